Reading a batch date and reading a strict YYYY-MM-DD date repeat the same work. BatchDay reads year, month and day in two separate branches, IsoDay reads them a third time, and both the eight-digit form and the ISO form check their digits before reading them, then ignore the result of the read. A correction to the parsing could easily reach one copy and miss another. Please let the accepted forms share one reading of year, month and day. Every text must still give the same day, or no day, as it does now.

BatchDay accepts two forms of a date, and each has its own branch. The first branch takes eight digits: it scans the first eight characters with find_first_not_of, checks that a ninth character is not a digit, and then calls ReadNumber three times. The second branch takes the separated form and calls ReadNumber three times again, with separator checks and `++at` steps in between. IsoDay then does a third version of the same job: it tests fixed positions in a loop, calls ReadNumber three times and steps over the dashes by hand.

The awkward part is that ReadNumber already says whether enough digits were there. The eight-digit branch and IsoDay do not use that answer, so each needs an earlier digit check and a comment explaining that the reads cannot fail. The safety of those reads depends on a separate check staying in step with them. Only the separated branch uses ReadNumber as it is meant to be used.

The two branches of BatchDay really differ in two values: the separator, which is either empty or one character, and the least number of digits for month and day, which is 2 or 1. Once these are values, one condition can read year, separator, month, separator and day. I add a small ReadSeparator helper next to ReadNumber with the same shape: it advances `at` on success and returns false otherwise. An empty separator always passes. At the end of the text, substr gives an empty view, which differs from "-", so the explicit `at >= text.size()` tests are no longer needed.

The fifth character is enough to choose the form. If it is a digit, only the eight-digit form can match, because the separated branch requires '-', '/' or '.' there. I must not index `text[4]` in a short text, so BatchDay first returns nullopt below eight characters. That bound loses nothing: "20260105" and "2026-1-5" are both eight characters long, and neither form can be shorter. A text below eight characters already fails today, either at a separator or at a missing number.

The check on the ninth character can go too, but this needs care. For "202601051", the present condition refuses the eight-digit branch, the separated branch finds '0' where a separator should be, and the result is nullopt. Under the new lines, the text is read as 2026, 01 and 05, and `at` stops at 8 with "1" left over. The IsTimeOrNothing call that follows should reject that, since what follows a date has to be nothing, or a blank or "T" and a time. The result is nullopt again, for a simpler reason.

An ordinary value shows the shared path. For "2026/1/5", the present code fails the eight-digit test, reads 2026, takes '/' as the separator, then reads 1 and 5, which gives day 20458. The new code sees '/' at index 4, sets `least` to 1 and reads the same three numbers, so it also gives 20458. "20260105" gives that day as well, now with an empty separator and `least` at 2. "2026-01/05" still fails, because the second ReadSeparator looks for '-' and finds '/'.

IsoDay accepts a subset of what BatchDay accepts, so it can keep its tests of shape and leave the reading to BatchDay. Length 10 and dashes at 4 and 7 are almost sufficient. With a dash at 7, a one-digit month would need another dash at 6, and the day would then begin on a dash and fail. The dash test at 7 also keeps out "2026-1-5 1", which BatchDay would take as a date followed by a blank and a time.

The remaining gap is a one-digit day. "2026-01-5 " is ten characters long with both dashes in place, and BatchDay should read it as the fifth followed by a blank. IsoDay returns nullopt for it today because index 9 is not a digit. I therefore keep a test of `text[9]`. When that character is a digit, index 8 must also be one for the day to be read, both digits are consumed, and nothing is left over. "2026-01-05" gives 20458 before and after.

I also consider giving both functions a common helper that takes the separator and the least width as parameters. That would make IsoDay independent of BatchDay, but it adds another function and another signature for a rule that is a plain narrowing. The cost of my choice is that a future loosening of BatchDay has to keep IsoDay in mind, so its comment says why the shape leaves only two-digit parts. The comment on ReadNumber needs mending as well, since the lower bound is `least` and not always 1.

Callers should notice nothing. The scanned-batch code dereferences the result of IsoDay directly, so a valid ISO date must keep giving a day. Tests should pin down the boundaries where the forms meet: "202601051", "2026010", "2026-01/05" and "2026-123-5" give no day from BatchDay, and "2026-01-5 ", "2026-1-5 1" and "2026/01/05" give none from IsoDay. A date that does not exist, such as 2026-02-30, should be tried through both functions, because both now end in the same DayOfParts call.

@@ -99,7 +99,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `most` digits at `at`; 0 digits read gives false.
+// Reads `least` to `most` digits at `at`; fewer than `least` gives false.
 bool ReadNumber(std::string_view text, size_t& at, size_t least, size_t most, unsigned& out) {
   size_t digits = 0;
   out = 0;
@@ -112,6 +112,13 @@
   return digits >= least;
 }
 
+// Steps over `separator` at `at`; anything else there gives false. An empty one always passes.
+bool ReadSeparator(std::string_view text, size_t& at, std::string_view separator) {
+  if (text.substr(at, separator.size()) != separator) return false;
+  at += separator.size();
+  return true;
+}
+
 std::optional<Day> DayOfParts(unsigned y, unsigned m, unsigned d) {
   const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
   // ok() rejects days that do not exist, such as 2026-02-30, which then give no day.
@@ -133,28 +140,20 @@
 std::optional<Day> BatchDay(std::string_view text) {
   unsigned y = 0, m = 0, d = 0;
   size_t at = 0;
-  // The eight-digit form needs its ninth character, if any, to be no digit; "202601051" falls to
-  // the separated form, where the fifth character is no separator, so it gives nullopt.
-  if (text.size() >= 8 &&
-      text.substr(0, 8).find_first_not_of("0123456789") == std::string_view::npos &&
-      (text.size() == 8 || !IsDigit(text[8]))) {
-    // These reads cannot fail: all eight characters were checked as digits. "20260105" gives 2026,
-    // 1 and 5.
-    ReadNumber(text, at, 4, 4, y);
-    ReadNumber(text, at, 2, 2, m);
-    ReadNumber(text, at, 2, 2, d);
-  } else {
-    if (!ReadNumber(text, at, 4, 4, y) || at >= text.size()) return std::nullopt;
-    const char separator = text[at];
-    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
-    ++at;
-    // Month and day must follow the same separator, so "2026/1/5" reads and "2026-01/05" does not;
-    // "2026-123-5" reads month 12 and then fails on the 3.
-    if (!ReadNumber(text, at, 1, 2, m) || at >= text.size() || text[at] != separator) {
-      return std::nullopt;
-    }
-    ++at;
-    if (!ReadNumber(text, at, 1, 2, d)) return std::nullopt;
+  // Both forms take at least eight characters: "20260105" and "2026-1-5".
+  if (text.size() < 8) return std::nullopt;
+  // A digit in the fifth place means the eight-digit form: no separator, two-digit month and day.
+  const bool compact = IsDigit(text[4]);
+  if (!compact && text[4] != '-' && text[4] != '/' && text[4] != '.') return std::nullopt;
+  const std::string_view separator = text.substr(4, compact ? 0 : 1);
+  const size_t least = compact ? 2 : 1;
+  // Month and day must follow the same separator, so "2026/1/5" reads and "2026-01/05" does not;
+  // "2026-123-5" reads month 12 and then fails on the 3. The ninth digit of "202601051" is left
+  // over here and is no time, so that text gives nullopt below.
+  if (!ReadNumber(text, at, 4, 4, y) || !ReadSeparator(text, at, separator) ||
+      !ReadNumber(text, at, least, 2, m) || !ReadSeparator(text, at, separator) ||
+      !ReadNumber(text, at, least, 2, d)) {
+    return std::nullopt;
   }
   if (!IsTimeOrNothing(text.substr(at))) return std::nullopt;
   return DayOfParts(y, m, d);
@@ -162,20 +161,12 @@
 
 std::optional<Day> IsoDay(std::string_view text) {
   // Only fixed positions are accepted: "2026-1-5" and "2026/01/05" give nullopt here, unlike in
-  // BatchDay.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  size_t at = 0;
-  unsigned y = 0, m = 0, d = 0;
-  // The digits were checked above, so the reads cannot fail; each ++at steps over a dash.
-  ReadNumber(text, at, 4, 4, y);
-  ++at;
-  ReadNumber(text, at, 2, 2, m);
-  ++at;
-  ReadNumber(text, at, 2, 2, d);
-  return DayOfParts(y, m, d);
+  // BatchDay. The last character must be a digit, or "2026-01-5 " would pass as a day and a blank.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !IsDigit(text[9])) {
+    return std::nullopt;
+  }
+  // In this shape BatchDay can only read a month and a day of two digits, with nothing after them.
+  return BatchDay(text);
 }
 
 std::string DayText(Day day) {
